Some rectangles in the editor layout miss their neighbours by a pixel. A knob's caption should sit one full gap below the knob, but when the knob's size is an odd number of pixels, as roomSize is at 900×560, the caption starts one pixel too high. In the preset bar, the previous button, preset name and next button should touch, yet at widths such as 815 they overlap or leave a one-pixel gap. Captions should keep the full gap at every window size, and those three controls should always meet exactly. Knobs and mode buttons must stay where they are.

Two relations in this layout are meant to be exact and are not. A caption should start one gap below its knob's bottom edge, and the comment in caption says so. The previousPreset, presetName and nextPreset controls should share their edges, because in headerPlaces 0.25 plus 0.04 is 0.29, and 0.29 plus 0.22 is 0.51. Both relations hold for the fractions and can fail once the values are whole pixels.

The caption problem comes from integer halving. The knob function places its square at the centre minus size / 2 and gives it the full size, so the bottom edge is the centre minus size / 2 plus size. The caption function instead computes that edge as the centre plus knobSize / 2. The two agree for an even size. For an odd size the division drops half a pixel each time, and the caption's version of the bottom edge is one pixel above the real one.

The example in the knob comment shows it. At 900×560 roomSize is 81 pixels square with its centre at y 185, so its top is 145 and its bottom is 226. The gap is 1.5% of 560, which rounds to 8, so the caption should start at 234. The present expression gives 185 plus 40 plus 8, which is 233. The visible gap is therefore 7 pixels instead of 8.

The smaller knobs behave the same way at that size. preDelay is 63 pixels square with its centre at y 448, so it runs from 417 to 480. Its caption now starts at 487 and should start at 488. At a width of 1200 the sizes are 108 and 84, both even, so the captions there are already correct. The error thus comes and goes with the window size, which makes it easy to miss.

The preset bar has a different cause with a similar effect. The header function rounds place.x and place.width separately, so a control's right edge is the sum of two rounded numbers, while its neighbour's left edge is one rounded number. Nothing makes those agree. They do agree when every hundredth of the width is a whole number of pixels, as at 700, 900 and 1200, but not in general.

A width of 815 shows both kinds of failure. previousPreset starts at 203.75, rounded to 204, and its width of 32.6 becomes 33, so it ends at 237. presetName starts at 236.35, rounded to 236, so the two overlap by one pixel. presetName's width of 179.3 becomes 179, so it ends at 415, while nextPreset starts at 415.65, rounded to 416. That leaves a one-pixel gap on the other side.

For the preset bar I want each row to hold a left and a right edge instead of an edge and a width. header then rounds both edges and takes the width as their difference. Two controls that share an edge have the same literal for it, so that edge rounds to the same pixel for both of them. At 815 previousPreset becomes 204 to 236, presetName 236 to 416, and nextPreset starts at 416.

I considered keeping the table as it is and rounding place.x + place.width for the right edge. That is a smaller change, but the sum is formed in single precision and need not equal the neighbour's literal to the last bit. Near a half pixel, such a difference could still round the two apart. Writing the shared edge as the same literal in both rows removes that doubt, and it also makes the contact between the controls readable in the table.

Another option is to end each control where the next one starts. That fits the first two rows but not the others, since nextPreset ends at 0.55 and save only starts at 0.57, and there is a further space before remove at 0.65. Those spaces are deliberate, so the right edge has to belong to the row itself. The new right edges are 0.29, 0.51, 0.55, 0.64 and 0.72, which are the old left edges plus the old widths.

For the caption, the simplest reliable source for the knob's bottom edge is the knob's own rectangle. If caption asks knob (which).getBottom() and adds the gap, it cannot disagree with the square that the slider gets, whatever the size. Adding one to the present expression for odd sizes would also produce 234 in the example, but it would leave two formulas for one edge, which is how the error arose.

The halving itself also deserves one definition. The subtraction of half a size from a centre is written out for the knob, the caption's horizontal position and the mode button. I prefer a small file-local function, startCentredOn, whose comment says where the spare pixel of an odd length goes. It returns centre - length / 2, exactly what those expressions compute now, so knob and mode button rectangles do not change, and neither does a caption's left edge.

The visible effect is small. Captions of odd-sized knobs move down by one pixel and keep their width and height. The gear button returns before the table is read, so it is unaffected. At widths where the fractions already give whole pixels, the preset bar keeps its rectangles. At 900 presetName is still 261 to 459, which is 198 wide, as before.

PresetBar takes its own bounds as the union of the previousPreset and remove rectangles and positions its controls relative to that, so it follows the new edges without changes. The editor passes each caption rectangle straight to setBounds, so it needs nothing either. No signature changes, and the new function stays in the anonymous namespace, so the class declaration is untouched.

A test should pin the relations as well as some numbers. For each knob at an odd and an even size, the caption's top should equal the knob's bottom plus the rounded gap, with 234 for roomSize at 900×560 as a concrete value. For the preset bar, the right edge of previousPreset should equal the left edge of presetName, and likewise for presetName and nextPreset, at 815 as well as at 900. Checking that roomSize still sits at (41, 145) with a size of 81 would confirm that the knobs have not moved.

@@ -33,24 +33,34 @@
     // Centre heights of ghost, phantom, reverse and freeze: one column, evenly spaced.
     constexpr float modeButtonCentreY[] { 0.46f, 0.56f, 0.66f, 0.76f };
 
-    /** Left edge and width of the preset bar's controls as fractions of the width. */
+    /** Left and right edges of the preset bar's controls as fractions of the width. Controls that
+        touch name the same fraction for their common edge, so it rounds to the same pixel for both
+        of them at any window width. */
     struct HeaderPlace
     {
-        float x, width;
+        float left, right;
     };
 
     // Indexed by HeaderItem; gear is the last enumerator and has no row, because header() returns
     // before reading the table for it.
     constexpr HeaderPlace headerPlaces[] {
-        { 0.25f, 0.04f },   // previousPreset
-        { 0.29f, 0.22f },   // presetName
-        { 0.51f, 0.04f },   // nextPreset
-        { 0.57f, 0.07f },   // save
-        { 0.65f, 0.07f },   // remove
+        { 0.25f, 0.29f },   // previousPreset
+        { 0.29f, 0.51f },   // presetName
+        { 0.51f, 0.55f },   // nextPreset
+        { 0.57f, 0.64f },   // save
+        { 0.65f, 0.72f },   // remove
     };
 
     // The gear button keeps its size at every scale.
     constexpr int gearWidth = 36, gearHeight = 28;
+
+    /** Where a span of the given length starts when it is centred on a pixel. The halving drops the
+        fraction, so an odd length has its spare pixel after the centre: such a span ends at its
+        start plus its length, which is one more than the centre plus half the length. */
+    int startCentredOn (int centre, int length)
+    {
+        return centre - length / 2;
+    }
 
     const KnobPlace& placeOf (EditorLayout::Knob knob)
     {
@@ -80,9 +90,15 @@
         return { width - pad - gearWidth, (headerHeight - gearHeight) / 2, gearWidth, gearHeight };
 
     const auto& place = headerPlaces[(size_t) item];
+    // The edges are rounded and the width follows from them. Rounding the width by itself would let
+    // touching controls overlap or part by a pixel: at 815 wide, previousPreset would end at 237
+    // and presetName start at 236.
+    const auto left = ofWidth (place.left);
+    const auto right = ofWidth (place.right);
+
     // Each preset-bar control fills the header between the top and bottom pads: at the design
     // width, 36 minus twice 6 gives a 24-pixel bar.
-    return { ofWidth (place.x), pad, ofWidth (place.width), getBarHeight() };
+    return { left, pad, right - left, getBarHeight() };
 }
 
 float EditorLayout::presetNameFontHeight() const
@@ -95,21 +111,28 @@
     const auto& place = placeOf (which);
     const auto size = ofWidth (place.size);
     // Example: roomSize at 900×560 is 81 pixels square with its centre at (81, 185); integer
-    // halving of 81 gives 40, so the top-left is (41, 145).
-    return { ofWidth (place.centreX) - size / 2, ofHeight (place.centreY) - size / 2, size, size };
+    // halving of 81 gives 40, so the top-left is (41, 145) and the bottom edge is at 226.
+    return { startCentredOn (ofWidth (place.centreX), size),
+             startCentredOn (ofHeight (place.centreY), size),
+             size, size };
 }
 
 juce::Rectangle<int> EditorLayout::caption (Knob which) const
 {
     const auto& place = placeOf (which);
-    const auto knobSize = ofWidth (place.size);
     const auto captionWidth = ofWidth (place.captionWidth);
     const auto captionHeight = juce::jmax (12, scaled (16.0f));
     const auto gap = ofHeight (0.015f);
 
+    // The bottom edge comes from the knob's own rectangle, because the centre plus half the size
+    // falls one pixel short of it when the size is odd.
+    const auto knobBottom = knob (which).getBottom();
+
     // The caption is centred on the knob but wider than it (0.12 or 0.09 of the width against 0.09
-    // or 0.07), and its top lies one gap of 1.5% of the height below the knob's bottom edge.
-    return { ofWidth (place.centreX) - captionWidth / 2, ofHeight (place.centreY) + knobSize / 2 + gap,
+    // or 0.07), and its top lies one gap of 1.5% of the height below the knob's bottom edge. For
+    // roomSize at 900×560 that is 226 plus 8, so the caption starts at 234.
+    return { startCentredOn (ofWidth (place.centreX), captionWidth),
+             knobBottom + gap,
              captionWidth, captionHeight };
 }
 
@@ -124,7 +147,9 @@
     const auto h = ofHeight (0.06f);
     // Every button shares the 0.91 centre column, so its left edge is at 0.855 of the width; only
     // the centre height comes from the table.
-    return { ofWidth (0.91f) - w / 2, ofHeight (modeButtonCentreY[(size_t) which]) - h / 2, w, h };
+    return { startCentredOn (ofWidth (0.91f), w),
+             startCentredOn (ofHeight (modeButtonCentreY[(size_t) which]), h),
+             w, h };
 }
 
 juce::Rectangle<int> EditorLayout::modeColumn() const
